The LightWave object tests look at only part of the texture values of a surface that has a transparency texture. They check the mapping, the image name and the first size value of both records. A reader that puts the texture flags or the centre into the wrong record would pass that test, and so would one that swaps the size axes. The sequence mark is also never tried together with texture flags from the file. Please check the full set of texture values on both records, and cover image sequences that carry texture flags too.

An `LwtSurface` holds five kinds of texture value: mapping type, image name, flags, size on three axes and centre on three axes. The cube test checks all of them, but spells them out as nine separate expectations. The chained-record test checks `mappingType`, `textureName` and `textureSize[0]` on each record and stops there. That is too little, because the point of that test is that texture values before and after TTEX land in different records.

The input of the chained test has the same gap as its expectations. It writes neither TFLG nor TCTR, on either side of TTEX. A reader that sends TIMG and TSIZ to the chained record but still writes TCTR to the surface's own record would therefore pass. The size is written as 3, 3, 3, so even a check of all three axes could not notice two of them being swapped.

With the new input, the part before TTEX has flags 0x2 and centre 1, 2, 3, and the part after it has flags 0x1, size 3, 6, 9 and centre 4, 5, 6. Take the faulty reader that sends the late TCTR to the first record. Under the present lines it passes, since no centre is written or compared. Under the new lines the first record has centre 4, 5, 6 where 1, 2, 3 is expected, and the chained record lacks its 4, 5, 6, so both comparisons fail.

The flag values are chosen for the same reason. If both TFLG records reached one record and were added up, it would hold 0x3, and if the later one replaced the earlier one, the first record would hold 0x1. Neither result matches 0x2 in the first record. The declaration of `LwtSurface` says that `next` receives the texture sub-chunks after a TTEX, so I expect the reader to handle TFLG and TCTR as it already handles TIMG and TSIZ. I have not confirmed that in the reader itself, so it still has to be checked by running the test.

To compare the full set without repeating nine lines per record, I put the comparisons in one function, `ExpectTexture`. It takes a label, the record and the expected values. The alternative is to copy the cube test's expectations into the chained test twice, but that makes it easy to leave out an axis, which is exactly the weakness here. The cube test moves to the same function with the same values: mapping 1, "Images\\wood.bmp", flags 0x5, size 2, 4, 8 and centre 0.5, -1, 3. It loses no check by this.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which record was wrong. The function therefore opens a `SCOPED_TRACE` with its label, so a failure names "first record" or "chained record". The axis comparisons also print their index. For the image name, `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so the function needs no separate branch for a missing name.

The first record deliberately gets no TSIZ. The present test relies on its size staying 0 to show that the later TSIZ went elsewhere, and I keep that and extend it to all three axes. The chained record's first size value stays 3, so the value checked today is still checked. I also expect `s.next->next` to be null, because the input has a single TTEX and should produce a single chained record. The code that frees a chain probably follows `next` until null, so a stray pointer there would matter beyond this test.

The sequence cases have the other gap. Each of them writes CTEX and TIMG but no TFLG, so the flags they expect are either 0x80 alone or 0. The header describes `textureFlags` as the TFLG bits ORed together with `LWT_TEXTUREFLAG_SEQUENCE`, and nothing in this loop tries that combination. For "fire01.bmp (sequence)" followed by TFLG 0x5, the new case expects the name "fire01.bmp" and flags 0x85. A reader that let TFLG overwrite the mark would give 0x5 and fail.

I add the file's flags as a last member of `Case` with a default of 0, and write TFLG only when it is not 0. The existing cases therefore keep their exact input as well as their expected results. Always writing TFLG, even as 0, would be slightly shorter, but then no case would cover a texture without that sub-chunk. The second new case is a bare "(sequence)" with TFLG 0x1, which expects a null name and flags 0x81, so the flags are also checked when there is no image.

TFLG comes after TIMG in these cases, so they pin down that later flags do not clear the mark. They say nothing about the opposite order, and I do not claim it. The loop's existing expectations compare the name and `c.flags`, so they serve the new cases without any change. All the floats used are small whole numbers or 0.5, which have exact float forms, so exact comparison stays valid throughout.

@@ -47,6 +47,21 @@
   return b;
 }
 
+// Compares every texture value of one record, which may be a surface's own or a chained one. The
+// label names the record in a failure, as the line reported lies in here.
+void ExpectTexture(const char* label, const LwtSurface& s, uint32_t mappingType, const char* name, uint32_t flags,
+                   const std::array<float, 3>& size, const std::array<float, 3>& centre) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(s.mappingType, mappingType);
+  // Two null names count as equal here, and a null name differs from any text.
+  EXPECT_STREQ(s.textureName, name);
+  EXPECT_EQ(s.textureFlags, flags);
+  for (int axis = 0; axis < 3; axis++) {
+    EXPECT_EQ(s.textureSize[axis], size[axis]) << "axis " << axis;
+    EXPECT_EQ(s.textureCentre[axis], centre[axis]) << "axis " << axis;
+  }
+}
+
 TEST(LwtObject, ReadsACubeWithItsSurface) {
   LwtFolder folder;
   folder.WriteObject("models/cube",
@@ -87,15 +102,7 @@
   EXPECT_EQ(s.reflection, 0.125f);
   EXPECT_EQ(s.transparency, 0.75f);
   EXPECT_EQ(s.gloss, 2.0f);
-  EXPECT_EQ(s.mappingType, 1u);
-  EXPECT_STREQ(s.textureName, "Images\\wood.bmp");
-  EXPECT_EQ(s.textureFlags, 0x5u);
-  EXPECT_EQ(s.textureSize[0], 2.0f);
-  EXPECT_EQ(s.textureSize[1], 4.0f);
-  EXPECT_EQ(s.textureSize[2], 8.0f);
-  EXPECT_EQ(s.textureCentre[0], 0.5f);
-  EXPECT_EQ(s.textureCentre[1], -1.0f);
-  EXPECT_EQ(s.textureCentre[2], 3.0f);
+  ExpectTexture("Wood", s, 1, "Images\\wood.bmp", 0x5, {2, 4, 8}, {0.5f, -1, 3});
   // No .uv file was written beside the object, and the load still succeeds with a null handle.
   EXPECT_EQ(o.uvFile, nullptr);
 }
@@ -159,6 +166,7 @@
     const char* timg;
     const char* name;  // null: no image named
     uint32_t flags;
+    uint16_t tflg = 0;  // written as TFLG after the name; 0: no TFLG
   };
   // The name ends before the blank that precedes the mark, digits in the name stay, and the mark
   // sets flag 0x80. A text that is only the mark leaves a null name, not an empty one, so code
@@ -168,6 +176,9 @@
       {"C:\\Images\\grass0007.bmp (SEQUENCE)", "C:\\Images\\grass0007.bmp", 0x80},
       {"(sequence)", nullptr, 0x80},
       {"plain.bmp", "plain.bmp", 0},
+      // The flags of the file join the mark's flag and do not replace it, with or without a name.
+      {"fire01.bmp (sequence)", "fire01.bmp", 0x85, 0x5},
+      {"(sequence)", nullptr, 0x81, 0x1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timg);
@@ -175,6 +186,7 @@
     std::vector<uint8_t> sub;
     PutSubchunk(sub, "CTEX", Text("Planar Image Map"));
     PutSubchunk(sub, "TIMG", Text(c.timg));
+    if (c.tflg) PutSubchunk(sub, "TFLG", Word(c.tflg));
     // An object with neither points nor polygons is accepted, which lets the surface tests leave
     // them out.
     folder.WriteObject("seq", Form({SurfaceNames({"S"}), Surface("S", sub)}));
@@ -195,25 +207,30 @@
   std::vector<uint8_t> sub;
   PutSubchunk(sub, "CTEX", Text("Spherical Image Map"));
   PutSubchunk(sub, "TIMG", Text("colour.bmp"));
+  // Flags and centre are written on both sides of TTEX with different values, so a value that
+  // reaches the wrong record shows. Both flags in one record would add up to 0x3.
+  PutSubchunk(sub, "TFLG", Word(0x2));
+  PutSubchunk(sub, "TCTR", Floats(1, 2, 3));
   // From TTEX on, texture sub-chunks go to the chained record. If they did not, the second TIMG
   // would replace "colour.bmp", and the size would not stay 0 in the first record.
   PutSubchunk(sub, "TTEX", Text("Cylindrical Image Map"));
   PutSubchunk(sub, "TIMG", Text("alpha.bmp"));
-  PutSubchunk(sub, "TSIZ", Floats(3, 3, 3));
+  PutSubchunk(sub, "TFLG", Word(0x1));
+  PutSubchunk(sub, "TSIZ", Floats(3, 6, 9));
+  PutSubchunk(sub, "TCTR", Floats(4, 5, 6));
   PutSubchunk(sub, "DIFF", Word(128));  // a surface value, not a texture one
   folder.WriteObject("chain", Form({SurfaceNames({"S"}), Surface("S", sub)}));
   Loaded object("chain");
   ASSERT_TRUE(object.loaded);
   const LwtSurface& s = object.object->surfaces[0];
-  EXPECT_EQ(s.mappingType, 2u);
-  EXPECT_STREQ(s.textureName, "colour.bmp");
-  EXPECT_EQ(s.textureSize[0], 0.0f);
+  // TSIZ is written only after TTEX, so the size of the first record stays 0 on each axis.
+  ExpectTexture("first record", s, 2, "colour.bmp", 0x2, {0, 0, 0}, {1, 2, 3});
   // DIFF came after TTEX but still belongs to the surface itself, so the first record has the 0.5.
   EXPECT_EQ(s.diffuse, 0.5f);
   ASSERT_NE(s.next, nullptr);
-  EXPECT_EQ(s.next->mappingType, 1u);
-  EXPECT_STREQ(s.next->textureName, "alpha.bmp");
-  EXPECT_EQ(s.next->textureSize[0], 3.0f);
+  ExpectTexture("chained record", *s.next, 1, "alpha.bmp", 0x1, {3, 6, 9}, {4, 5, 6});
+  // One TTEX makes one chained record.
+  EXPECT_EQ(s.next->next, nullptr);
 }
 
 // Chunks follow odd-sized data with no pad byte; sub-chunk identifiers ignore case.
